Several input tests pass without showing what they are meant to prove. The stick-against-keys test never holds a key. The key-spelling test does not confirm that the injected key is held under its own name. The mouse-as-touch test checks movement but not position. The focus-loss test does not confirm that its key, pointer and finger are held first. The live half of the `input::` readers test skips key-down, touch, axis and cursor reads. Tighten these five tests so that such faults fail, keeping every existing check and leaving the input code alone.

The weakness here is in the tests' own logic, not in `Input`. Five tests set up a situation, or claim one in their name, and then check something that would also hold if that situation never arose. A regression in those behaviours would leave the tests green. I want to close that gap with facts the header documents or the tests already rely on, so that nothing new is asked of the input code.

The clearest case is `StickOutweighsKeysAndHonoursTheDeadZone`. It moves `PadAxis::LeftX` to 0.1 and then to -1.0, reads "Horizontal" after each, and ends. No key is ever pressed, so the first half of its name is untested. Suppose `getAxis` added the key's value to the stick's. The present lines would still read -1.0, because the key's share is zero.

With "right" pressed while the stick stays at -1.0, the two rules separate. Keys ease at three units a second and a frame is 1/60 s, so after one frame the key contributes 0.05. A sum gives -0.95, while a stick that outweighs the key gives -1.0, which is what I expect. I check only `getAxis` at that moment. The raw key value is already 1.0 in size, equal to the full stick, and how `getAxisRaw` settles that tie still has to be checked in the implementation before a test fixes it.

The same test can then show the dead zone from the other side. With the stick back at 0.1 and "right" still held, the key alone should drive the axis. I step 30 frames because easing from 0 to 1 takes 20, and the margin makes the expectation independent of whether the stick's earlier value affects where the easing starts. Both readings should then be 1.0. After the key is released and another 30 frames pass, both should be back at 0, so a stick at 0.1 adds nothing once it is alone again.

In the key-spelling loop, each row compares `getKey(c.asked)` with `c.same`. When `c.same` is false, the expectation is simply that the asked key is not held. Take "left shift" injected and "right shift" asked: the present lines pass even if the injection were dropped entirely. Asking for `c.injected` as well, for held, down and up, makes the negative rows mean that one key is held and the other is not. For the positive rows it is a small extra check that a spelling finds itself. The closing check that the key is no longer held has no message, so I give it the same row label as the others.

The mouse-as-touch table records a phase and a delta for each frame but no position. A touch that reported a correct `deltaPosition` of {30, -10} while its `position` stayed at {100, 100} would pass today. With a position column, the second frame expects {130, 90} and such a touch fails there. I put the column in the existing table instead of writing a separate test, because the table already walks through the whole sequence of phases.

I compare `mousePosition()` with that same column outside the `f.count > 0` guard, so it also covers the last frame, when no touch is left. The pointer should stay at {130, 90} there: the header says that an out-of-range `getTouch` gives an ended touch at the pointer position, which only makes sense if the pointer outlives the touch. The check on `getTouch(0).position` stays inside the guard, next to the phase and delta checks.

The focus-loss test goes straight from its first `step()` to building the `SDL_WINDOWEVENT_FOCUS_LOST` event. Nothing confirms that there is anything to let go of. I check beforehand that "up" and the primary button are held and that there are two touches, one from the mouse and one from finger 3. I use `ASSERT_EQ` for the count, since continuing without both touches would say little about releasing them.

In the readers test, the live half checks the touch count, the pointer, a held button and a released key. An `input::getKeyDown` that always returned false would pass. I read the press edges and the touch after the first step, because the press edges last only one frame. After the second step, "right" has been held for two frames, so "Horizontal" should be 0.1 and its raw value 1.0. Releasing the pointer covers `getMouseButtonUp`, and locking the cursor through the reader shows that the setter reaches the service.

An alternative is one new test that gathers all these checks, but then the existing names would still promise more than their bodies show. Strengthening each test in place keeps a failure next to the behaviour it describes. No existing expectation is removed or relaxed, and each world is still built afresh, so the added key presses cannot leak from one test into another.

@@ -59,13 +59,27 @@
 
 TEST(InputAxes, StickOutweighsKeysAndHonoursTheDeadZone) {
     InputWorld w;
+    // The stick alone first: too small a tilt, then a full one.
     w.input.injectPadAxis(PadAxis::LeftX, 0.1f);
     w.step();
-    EXPECT_EQ(w.input.getAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(w.input.getAxis("Horizontal"), 0.0f) << "within the dead zone";
     w.input.injectPadAxis(PadAxis::LeftX, -1.0f);
     w.step();
     EXPECT_FLOAT_EQ(w.input.getAxis("Horizontal"), -1.0f);
     EXPECT_FLOAT_EQ(w.input.getAxisRaw("Horizontal"), -1.0f);
+    // A key pressed the other way does not pull a full stick back.
+    w.input.injectKey("right", true);
+    w.step();
+    EXPECT_FLOAT_EQ(w.input.getAxis("Horizontal"), -1.0f);
+    // Within the dead zone the stick leaves the axis to the key.
+    w.input.injectPadAxis(PadAxis::LeftX, 0.1f);
+    w.step(30);
+    EXPECT_NEAR(w.input.getAxis("Horizontal"), 1.0f, 1e-4);
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Horizontal"), 1.0f);
+    w.input.injectKey("right", false);
+    w.step(30);
+    EXPECT_NEAR(w.input.getAxis("Horizontal"), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(w.input.getAxisRaw("Horizontal"), 0.0f);
 }
 
 TEST(InputAxes, PointerAxesCountThisFrameOnlyAndUnknownAxisWarnsOnce) {
@@ -106,12 +120,16 @@
         InputWorld w;
         w.input.injectKey(c.injected, true);
         w.step();
+        // The injected key itself is held, so a "not the same" row is about the other key.
+        EXPECT_TRUE(w.input.getKey(c.injected)) << c.injected;
+        EXPECT_TRUE(w.input.getKeyDown(c.injected)) << c.injected;
         EXPECT_EQ(w.input.getKey(c.asked), c.same) << c.injected << " / " << c.asked;
         EXPECT_EQ(w.input.getKeyDown(c.asked), c.same) << c.injected << " / " << c.asked;
         w.input.injectKey(c.injected, false);
         w.step();
+        EXPECT_TRUE(w.input.getKeyUp(c.injected)) << c.injected;
         EXPECT_EQ(w.input.getKeyUp(c.asked), c.same) << c.injected << " / " << c.asked;
-        EXPECT_FALSE(w.input.getKey(c.asked));
+        EXPECT_FALSE(w.input.getKey(c.asked)) << c.injected << " / " << c.asked;
     }
 }
 
@@ -145,15 +163,15 @@
         std::vector<std::tuple<Phase, float, float>> events;
         int count;
         TouchPhase phase;
-        Vec2 delta;
+        Vec2 position, delta;
         bool held, down, up;
     };
     const Frame frames[] = {
-        {{{Phase::Down, 100, 100}}, 1, TouchPhase::Began, {0, 0}, true, true, false},
-        {{{Phase::Move, 130, 90}}, 1, TouchPhase::Moved, {30, -10}, true, false, false},
-        {{}, 1, TouchPhase::Stationary, {0, 0}, true, false, false},
-        {{{Phase::Up, 130, 90}}, 1, TouchPhase::Ended, {0, 0}, false, false, true},
-        {{}, 0, TouchPhase::Ended, {0, 0}, false, false, false},
+        {{{Phase::Down, 100, 100}}, 1, TouchPhase::Began, {100, 100}, {0, 0}, true, true, false},
+        {{{Phase::Move, 130, 90}}, 1, TouchPhase::Moved, {130, 90}, {30, -10}, true, false, false},
+        {{}, 1, TouchPhase::Stationary, {130, 90}, {0, 0}, true, false, false},
+        {{{Phase::Up, 130, 90}}, 1, TouchPhase::Ended, {130, 90}, {0, 0}, false, false, true},
+        {{}, 0, TouchPhase::Ended, {130, 90}, {0, 0}, false, false, false},
     };
     int i = 0;
     for (const Frame& f : frames) {
@@ -162,9 +180,11 @@
         ASSERT_EQ(w.input.touchCount(), f.count) << "frame " << i;
         if (f.count > 0) {
             EXPECT_EQ(w.input.getTouch(0).phase, f.phase) << "frame " << i;
+            EXPECT_EQ(w.input.getTouch(0).position, f.position) << "frame " << i;
             EXPECT_EQ(w.input.getTouch(0).deltaPosition, f.delta) << "frame " << i;
             EXPECT_TRUE(w.input.getTouch(0).fromMouse());
         }
+        EXPECT_EQ(w.input.mousePosition(), f.position) << "frame " << i;
         EXPECT_EQ(w.input.getMouseButton(0), f.held) << "frame " << i;
         EXPECT_EQ(w.input.getMouseButtonDown(0), f.down) << "frame " << i;
         EXPECT_EQ(w.input.getMouseButtonUp(0), f.up) << "frame " << i;
@@ -230,13 +250,27 @@
     InputWorld w;
     w.input.injectPointer(InputInjector::PointerPhase::Down, 5, 6);
     w.input.injectKey("escape", true);
-    w.step();
+    w.input.injectKey("right", true);
+    w.step();
+    EXPECT_TRUE(input::getMouseButtonDown(0));
+    EXPECT_EQ(input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input::getTouch(0).position, Vec2(5, 6));
+    EXPECT_TRUE(input::getKey("escape"));
+    EXPECT_TRUE(input::getKeyDown("escape"));
     w.input.injectKey("escape", false);
     w.step();
     EXPECT_EQ(input::touchCount(), 1);
     EXPECT_EQ(input::mousePosition(), Vec2(5, 6));
     EXPECT_TRUE(input::getMouseButton(0));
     EXPECT_TRUE(input::getKeyUp("Escape"));
+    EXPECT_FALSE(input::getKey("escape"));
+    EXPECT_NEAR(input::getAxis("Horizontal"), 0.1f, 1e-4);  // two frames of easing
+    EXPECT_FLOAT_EQ(input::getAxisRaw("Horizontal"), 1.0f);
+    w.input.injectPointer(InputInjector::PointerPhase::Up, 5, 6);
+    w.step();
+    EXPECT_TRUE(input::getMouseButtonUp(0));
+    input::setCursorLocked(true);
+    EXPECT_TRUE(input::cursorLocked());
 }
 
 }  // namespace
@@ -267,6 +301,10 @@
     w.input.injectPointer(InputInjector::PointerPhase::Down, 10, 10);
     w.input.injectFinger(3, InputInjector::PointerPhase::Down, 50, 50);
     w.step();
+    // All of it is held before the window goes, or letting go would show nothing.
+    EXPECT_TRUE(w.input.getKey("up"));
+    EXPECT_TRUE(w.input.getMouseButton(0));
+    ASSERT_EQ(w.input.touchCount(), 2) << "the mouse and one finger";
     SDL_Event ev{};
     ev.type = SDL_WINDOWEVENT;
     ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
